The state check config tests accept decoders that are wrong. Nothing parses `check-state-restore: false`, so treating the key's presence as true goes unnoticed. The default of `restore` is checked only after the mode texts have been parsed. The refused query name "Bad Name" breaks two rules at once, digits and underscores in names go untested, and so does an exclusion placed before the query it names. Sharpen the tests so these mistakes fail, including an exclusion whose kind only resembles a query's name. All existing checks must stay, and the parser must not change.

The weakness here is in what the tests can detect, not in the parser. Several expectations about the state check keys hold for a correct decoder and also for some plausible wrong ones. I want each of those wrong decoders to break at least one expectation, while everything keeps passing against the program as it stands.

The clearest case is `check-state-restore`. The present lines parse `check-state-restore: true` and expect `cfg.stateCheck.restore` to be true, and the test ends there. A decoder that refuses other words but stores true whenever it sees the key, without looking at which of true and false it was given, passes. This matters because the setting makes the check change a server that vantrel did not start, so a suite that writes false must get false.

I parse `check-state-restore: false` right after the true text, into the same config. With a correct decoder, `restore` goes from true to false. With the presence-only decoder it stays true, and the new `EXPECT_FALSE` fails. The order is deliberate. If parsing overlays the old content, false has to overwrite true, and if parsing begins from the defaults, the presence-only decoder still yields true and is still caught. I therefore don't need to settle how `parseSuiteConfig` treats a config that has been used before.

The default of `restore` has a smaller problem. The mode, the queries and the exclusions are checked directly after `user: root` is parsed, but `restore` is only checked after the mode texts have gone through the same config. The present comment argues that the value seen there is still the default. I would rather check it beside the other defaults, where no argument is needed. I also keep the later expectation, because it says something different: a text that sets only the mode doesn't turn restoring on. Its comment has to change to say that.

The query name rule has a similar gap. The row for "Bad Name" breaks the rule twice, with capital letters and with a space. If the decoder forgot to refuse capitals, the space would still get this name refused, and the reverse holds as well. I add "Servers", whose only fault is the capital, and "my servers", whose only fault is the space. With a correct decoder both give the message about lower-case letters on line 2. With a decoder that forgets capitals, "Servers" is accepted and the expected substring is missing.

That row also stops matching at "must be lower-case letters", so the rest of the sentence could be wrong without anyone noticing. The header documents the full text as "lower-case letters, digits, _ and -", and I extend the expected substring to that end. Since the message promises digits and underscores, I also want names that use them to be accepted. A small test parses `slow_log` and `stage2`, each with one of the two kinds of character, so that refusing either one fails by itself. The stored names and SQL are compared too, in the order written.

The built-in kind check currently uses "table" as a query name. I add "database" as a second name, placed after a valid query, so the expected line is 3. This rules out a check that knows just one kind, and it shows that a valid first entry doesn't end the checking. I leave "variable" and "global" alone as query names: the documented text doesn't say plainly whether each of them counts as built-in for this purpose, and a test should not decide that by guessing.

Exclusions depend on queries, because a query's name is a valid kind. The header says the kinds are checked once the whole file is read, so the order of the two keys must not matter. The existing acceptance of `servers` as a kind probably comes from a text with the queries first, which an eager check would also pass. The new test puts `check-state-exclude` first. With the documented behaviour it yields one exclusion, `servers` with pattern `s?`, and one query. An eager check would report `servers` as an unknown kind and fail the assertion, which prints the error text.

The opposite mistake is being too generous: once the suite defines any query, a loose check could accept any kind. I add a text that defines `time-zones` and excludes `time_zones`. The expected error calls "time_zones" an unknown kind, in the same form as the existing "tables" row, and the near miss also shows that the two separators are not treated as equal.

I considered calling `checkExclusionKinds` directly for the last two cases, since it takes plain settings. That would not show when the parser calls it, which is the point of the ordering case, so every case goes through the configuration text. No other file has to change, and no existing expectation is loosened.

@@ -26,6 +26,8 @@
   EXPECT_EQ(cfg.stateCheck.mode, StateCheckMode::kFail);
   EXPECT_THAT(cfg.stateCheck.queries, IsEmpty());
   EXPECT_THAT(cfg.stateCheck.exclusions, IsEmpty());
+  // Putting back what a case left on a --server is asked for, never assumed.
+  EXPECT_FALSE(cfg.stateCheck.restore);
   // The same config is parsed into again for each text, so every mode has to overwrite the one
   // before. With "fail" last, after "off", that row shows the word being read and not just the
   // default showing through.
@@ -36,12 +38,13 @@
     ASSERT_TRUE(parseSuiteConfig(text, cfg).has_value()) << text;
     EXPECT_EQ(cfg.stateCheck.mode, mode) << text;
   }
-  // Putting back what a case left on a --server is asked for, never assumed.
+  // A text that sets only the mode does not turn restoring on.
   EXPECT_FALSE(cfg.stateCheck.restore);
-  // None of the texts parsed so far names this key, so the false seen just before is the default;
-  // only now is it set.
   ASSERT_TRUE(parseSuiteConfig("check-state-restore: true\n", cfg).has_value());
   EXPECT_TRUE(cfg.stateCheck.restore);
+  // The word counts, not the presence of the key: "false" after "true" has to give false.
+  ASSERT_TRUE(parseSuiteConfig("check-state-restore: false\n", cfg).has_value());
+  EXPECT_FALSE(cfg.stateCheck.restore);
 }
 
 // Queries keep the order of the mapping, and a name may contain a hyphen, as "time-zones" does.
@@ -67,6 +70,36 @@
                           StateExclusion{"servers", "s?"}));
 }
 
+// One name has the underscore and the other the digit, so refusing either character fails.
+TEST(StateCheckConfigTest, QueryNamesTakeDigitsAndUnderscores) {
+  SuiteConfig cfg;
+  auto st = parseSuiteConfig(
+      "check-state-queries:\n"
+      "  slow_log: SELECT db FROM mysql.slow_log\n"
+      "  stage2: SELECT 2\n",
+      cfg);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_THAT(cfg.stateCheck.queries,
+              ElementsAre(StateQuery{"slow_log", "SELECT db FROM mysql.slow_log"},
+                          StateQuery{"stage2", "SELECT 2"}));
+}
+
+// Kinds are checked once the whole text is read, so an exclusion may name a query that the text
+// defines only after it.
+TEST(StateCheckConfigTest, AnExclusionMayComeBeforeItsQuery) {
+  SuiteConfig cfg;
+  auto st = parseSuiteConfig(
+      "check-state-exclude:\n"
+      "  - servers: s?\n"
+      "check-state-queries:\n"
+      "  servers: SELECT Server_name FROM mysql.servers\n",
+      cfg);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_THAT(cfg.stateCheck.exclusions, ElementsAre(StateExclusion{"servers", "s?"}));
+  EXPECT_THAT(cfg.stateCheck.queries,
+              ElementsAre(StateQuery{"servers", "SELECT Server_name FROM mysql.servers"}));
+}
+
 TEST(StateCheckConfigTest, MistakesNameTheValue) {
   struct Case {
     const char* text;
@@ -80,7 +113,15 @@
            {"check-state-restore: yes\n",
             "vantrel.yaml: line 1: check-state-restore must be true or false, not \"yes\""},
            {"check-state-queries:\n  Bad Name: SELECT 1\n",
-            "line 2: check-state-queries name \"Bad Name\" must be lower-case letters"},
+            "line 2: check-state-queries name \"Bad Name\" must be lower-case letters, digits, "
+            "_ and -"},
+           // "Bad Name" has two faults; these have one each, a capital and a space.
+           {"check-state-queries:\n  Servers: SELECT 1\n",
+            "line 2: check-state-queries name \"Servers\" must be lower-case letters"},
+           {"check-state-queries:\n  my servers: SELECT 1\n",
+            "line 2: check-state-queries name \"my servers\" must be lower-case letters"},
+           {"check-state-queries:\n  a: SELECT 1\n  database: SELECT 1\n",
+            "line 3: check-state-queries name \"database\" is a built-in kind"},
            {"check-state-queries:\n  table: SELECT 1\n",
             "line 2: check-state-queries name \"table\" is a built-in kind"},
            {"check-state-queries:\n  a: SELECT 1\n  a: SELECT 2\n",
@@ -101,6 +142,13 @@
   // middle is left open, so another built-in kind can be added without changing the test.
   EXPECT_THAT(failure("check-state-exclude:\n  - tables: x\n"),
               HasSubstr(", variable, or a check-state-queries name)"));
+  // A query makes its own name a kind and no other, however close.
+  EXPECT_THAT(failure("check-state-queries:\n"
+                      "  time-zones: SELECT Name FROM mysql.time_zone_name\n"
+                      "check-state-exclude:\n"
+                      "  - time_zones: UTC\n"),
+              HasSubstr("vantrel.yaml: check-state-exclude: unknown kind \"time_zones\" "
+                        "(database, table, "));
 }
 
 }  // namespace
